The padded test images in the image provider tests leave the image container with a dangling pointer. In `pixelsAtTheirOwnSize`, the bytes behind the pixels are freed before the fixture is, although the comment there promises that they live until the end of the test. A copied `Buffer` has the same weakness. The pixels of a `Buffer` should stay valid for as long as anyone holds them, so that no test depends on declaration order. Please also cover replacing the output buffer between two requests: the second request must show the new pixels.

`Buffer` has two members: `bytes`, a vector that owns the memory, and `pixels`, a `shared_ptr` to a `Qel::PixelData` made by `CreateNoOwnership`. That `PixelData` only points into the vector. The `shared_ptr` therefore looks like an owner, but it keeps alive only the small view object and not the samples behind it. Whoever copies `pixels` gets a pointer that is good only while the original `Buffer` exists.

`pixelsAtTheirOwnSize` runs into this. It declares `fixture` first and `buffer` later, and C++ destroys locals in reverse order. At the end of the test the vector is freed while the container inside the fixture still holds `pixels`. The comment says that the buffer stays alive until the end of the test, but it goes before the one object that was given a view of it.

As far as I can tell this does no damage today, because destroying a `PixelData` that does not own its memory should not read the samples. It is still a trap. If anything in the teardown of the fixture touched the pixels, or if someone passed a temporary `Buffer`, the test would read freed memory, and the outcome would depend on what the allocator had done with it. A test that checks exact pixel values should not rest on that.

The smallest remedy would be to declare `buffer` above `fixture` in that one test. I decide against it, because the rule would still live only in a comment, and the next test could break it again. A copied `Buffer` would stay wrong too: its `bytes` are a fresh copy, while its `pixels` still point into the first one's vector. Deleting the copy constructor would close that second hole but not the first.

Another option is to let `PixelData` allocate the memory itself, as `plainBuffer` does. That does not suit this helper, because the rows of such a `PixelData` are tightly packed. The whole point of `Buffer` is a stride larger than width × 3, with 0xEE in the padding so that a wrongly read row shows up as a wrong colour. `CreateNoOwnership` is the call that takes a row length, so the view has to stay, and the ownership must be put around it.

So I put the vector and the view into one `Storage` object held by a `shared_ptr`, and I build `pixels` with the aliasing constructor of `shared_ptr`. It points at the `PixelData` but shares ownership of the whole `Storage`. The last holder of `pixels`, whoever that is, frees both. A custom deleter that captures the vector would work as well, but it needs a manual `delete` and a capture that its body never uses, which is harder to read.

The order inside `Storage` matters. The bytes are declared before the view, so the view is destroyed first and never outlives the memory it points into. If `CreateNoOwnership` refused its arguments and returned null, `pixels` would compare equal to null just as it does now, so a wrong stride in a test would still show up as a missing picture.

Take the 5 × 4 buffer with its stride of 22. The vector has 88 bytes, and pixel (2, 1) starts at byte 28 with the colour 21, 109, 245. Under the present lines, a temporary `Buffer(5, 4, 22, distinctColor)` whose `pixels` go to the container frees those 88 bytes at the end of the statement, and byte 28 is then read from freed memory. Under the new lines the container's pointer keeps the `Storage` alive, and a later request still finds 21, 109, 245 at that place.

This lets `pixelsAtTheirOwnSize` hand the buffer over directly and leave the container as its holder. The test then exercises the ownership it depends on, for each of its rows, and all its size and pixel comparisons stay as strict as before. A test that prefers a named `Buffer` and passes its `pixels` member on still compiles and works, because that member keeps its name and type. The separate `bytes` member goes away, since its only purpose was to back the view.

With that in place, a case that is awkward today becomes easy to write: replacing the output buffer between two requests. The provider is documented to convert the container's current buffer afresh for each request, so a second request must show the second buffer. I use the same 5 × 4 size for both, since a different size would reveal a stale picture without any look at the pixels. The second buffer has `distinctColor` turned by half a turn and a stride of 17 instead of 22, so a remembered row length would also fail.

With those values, pixel (0, 0) is 1, 100, 250 in the first buffer and 41, 125, 237 in the second. No pixel keeps its colour, because the half turn of an image with four rows has no fixed point, and the green values of `distinctColor` are all different at this size. A provider that returned the earlier picture would therefore fail at the very first pixel comparison. I only check the size of the first picture, because its pixels are already the subject of `pixelsAtTheirOwnSize`.

Two comments have to follow the change. The one above `plainBuffer` contrasts it with `Buffer` by saying that only the former can be handed over as a temporary, which stops being true. What still sets it apart is that its rows have no padding and that the `PixelData` allocates the memory itself. The lifetime remark in `pixelsAtTheirOwnSize` should now say who holds the pixels. Nothing in the program itself needs to change, since the fault is entirely in how the test data is owned.

@@ -70,17 +70,25 @@
 // An 8-bit RGB buffer in memory of its own, rows `stride` bytes apart; the pixel at (x, y) is
 // whatever `color` gives.
 struct Buffer {
-    // `pixels` only points into `bytes`, so a Buffer has to live as long as anything reads its
-    // pixels. A copied Buffer would still share the view into the memory of the first.
-    std::vector<std::uint8_t> bytes;
+    // The bytes together with the view that CreateNoOwnership makes of them, which never frees
+    // them. The view is declared last and is therefore destroyed first.
+    struct Storage {
+        std::vector<std::uint8_t> bytes;
+        std::unique_ptr<Qel::PixelData> view;
+    };
+
+    // Shares ownership of the whole Storage, so every copy of this pointer keeps the bytes alive.
+    // It may outlive the Buffer, which can be a temporary.
     std::shared_ptr<Qel::PixelData> pixels;
 
     // `stride` must be at least width × 3. The bytes beyond that keep the 0xEE they start with, so
     // a row read from the padding shows up as a wrong colour. With a stride of 22, pixel (2, 1)
     // starts at byte 22 + 6 = 28.
     template <typename Color>
-    Buffer(int width, int height, int stride, Color color)
-        : bytes(static_cast<std::size_t>(stride * height), 0xEE) {
+    Buffer(int width, int height, int stride, Color color) {
+        const auto storage = std::make_shared<Storage>();
+        std::vector<std::uint8_t>& bytes = storage->bytes;
+        bytes.assign(static_cast<std::size_t>(stride * height), 0xEE);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QRgb rgb = color(x, y);
@@ -90,18 +98,19 @@
                 pixel[2] = static_cast<std::uint8_t>(qBlue(rgb));
             }
         }
-        pixels = Qel::PixelData::CreateNoOwnership(Qel::kSample8, Qel::kLayoutRGBInterleaved, width,
-                                                   height, static_cast<std::size_t>(stride),
-                                                   bytes.data(), bytes.size());
+        storage->view = Qel::PixelData::CreateNoOwnership(
+            Qel::kSample8, Qel::kLayoutRGBInterleaved, width, height,
+            static_cast<std::size_t>(stride), bytes.data(), bytes.size());
+        // Points at the view but counts as a holder of the storage.
+        pixels = std::shared_ptr<Qel::PixelData>(storage, storage->view.get());
     }
 };
 
 // A buffer whose R, G and B differ for every pixel and every channel.
 QRgb distinctColor(int x, int y) { return qRgb(10 * x + 1, 100 + 7 * y + x, 250 - x - 3 * y); }
 
-// Unlike Buffer, the PixelData made here holds its own memory, so it can be handed over as a
-// temporary. With all bytes at 128, neither channel order nor stride matters to the tests that use
-// it.
+// Unlike in a Buffer, the rows have no padding, and the PixelData allocates its memory itself. With
+// all bytes at 128, neither channel order nor stride matters to the tests that use it.
 std::shared_ptr<Qel::PixelData> plainBuffer(int width, int height) {
     auto pixels = std::make_shared<Qel::PixelData>(Qel::kSample8, Qel::kLayoutRGBInterleaved, width,
                                                    height, "");
@@ -179,10 +188,9 @@
         Fixture fixture;
         fixture.show(level, ratio);
         // A row has 15 bytes of pixels and 7 of padding, so the stride of 22 is neither width × 3
-        // nor a multiple of 4. The buffer stays alive until the end of the test, as the container
-        // is given a view of it.
-        Buffer buffer(5, 4, 5 * 3 + 7, distinctColor);
-        fixture.container->setPixelData(type, buffer.pixels);
+        // nor a multiple of 4. The Buffer is a temporary: from here on the container holds the
+        // pixels, and their memory with them.
+        fixture.container->setPixelData(type, Buffer(5, 4, 5 * 3 + 7, distinctColor).pixels);
 
         const QImage image = fixture.request(id);
         QCOMPARE(image.size(), QSize(5, 4));
@@ -191,6 +199,33 @@
                 // Exact, alpha included: qRgb sets it to 255, which is also what an opaque image
                 // returns. The colours stay in range for this size; (4, 3) gives 41, 125, 237.
                 QCOMPARE(image.pixel(x, y), distinctColor(x, y));
+            }
+        }
+    }
+
+    // The second buffer takes the place of the first in the container, and the request after that
+    // has to show the new pixels, not the ones an earlier request has read.
+    void aReplacedBufferIsNoLongerShown() {
+        Fixture fixture;
+        fixture.show(Level::ORIGINAL, 1.0);
+        // The first picture turned by half a turn. With four rows no pixel stays in its place, so
+        // every pixel changes its colour; (0, 0) goes from 1, 100, 250 to 41, 125, 237.
+        const auto turnedColor = [](int x, int y) { return distinctColor(4 - x, 3 - y); };
+        const QString id = QStringLiteral("preview-output");
+
+        fixture.container->setPixelData(ImageType::Output,
+                                        Buffer(5, 4, 5 * 3 + 7, distinctColor).pixels);
+        QCOMPARE(fixture.request(id).size(), QSize(5, 4));
+
+        // The same size, so that only the pixels can tell the two apart, but another stride, so
+        // that a row length kept from the first buffer shows as well.
+        fixture.container->setPixelData(ImageType::Output,
+                                        Buffer(5, 4, 5 * 3 + 2, turnedColor).pixels);
+        const QImage image = fixture.request(id);
+        QCOMPARE(image.size(), QSize(5, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                QCOMPARE(image.pixel(x, y), turnedColor(x, y));
             }
         }
     }
